The first query for a face's em share opens every installed font file before it answers, even when the face sits in the very first file. On a machine with many fonts, that puts a long stall in front of the first answer. A query should open only the font files it needs to find its face, in the present order, and no file should be opened again by a later query. Answers must stay as they are today, including which file wins when two hold the same family and style. A face that no file holds may still cost a full pass, but only once.

Today the work sits in installedEmShares. Its static initialiser starts FreeType, goes through every folder from fontFolders, walks each one recursively, and calls addFacesOf for each file whose extension is ttf, pfb, pcf or otf. Only when the last file is done does the function return the map, and only then does emShareOfHeight look up the family and style it was asked for. The first query therefore pays for every face on the machine, whatever it asks for.

The map itself does not require this. The key is known before the scan starts, and addFacesOf adds entries file by file, so the answer is often in the map long before the loop ends. What prevents an early answer is that the initialiser does not know the key and has no way to stop and resume. The header states that callers hold the font lock during a call, so a long first call probably also delays other font work that waits for the same lock.

Stopping early is safe because of how duplicates are treated. The insertion uses emplace, which leaves an existing entry alone, so the first file that holds a family and style decides the value. Once a key is in the map, no later file can change it. A query that stops at the first file with its face therefore gets the value that a full pass would give it, provided the files are taken in the same order. I want the comment beside emplace to say this, because the early stop now depends on it.

I split the scan into two parts. A new function, fontFiles, does the folder walk with the same iterator, the same recursion and the same extension test, and returns the paths as a vector. A small class, InstalledFaces, owns the FreeType library, that vector, the position of the next file to open, and the map. Its shareOf looks the key up, and as long as the key is missing and files remain, it opens one more file and looks again.

I considered keeping the directory iterator itself as the state that is paused and resumed. That would also spare the rest of the folder walk when a face turns up early. However, it would keep a half-finished walk alive between queries, possibly for the whole run, and it would resolve later folders against whatever the working directory is by then. Listing the paths up front settles the order and the working directory at the first query, as now. The cost is that the first query still walks all folders, but walking directories should be much cheaper than having FreeType open and parse each file.

Another option is to guess the file from the family name and open likely candidates first. That would make many queries cheaper still, but it would change which file wins when two files hold the same family and style. Running the full scan on several threads would keep the order only with an extra merge step, and it would still open files that nobody asked about. Going through the list in order and stopping early avoids both problems.

Take three listed files, where the first holds family Alpha in style Regular with 1000 units per em and a span of 1250, the second holds Beta Regular, and the third holds Gamma Regular. A first query for Alpha Regular opens all three files today and returns 0.8. With the new class it finds the map empty, opens the first file, finds the key and returns 0.8, with the other two files unopened. A following query for Gamma Regular opens the second and third files and returns the share of Gamma. After that, a query for Beta Regular is only a map lookup.

Now let the third file also hold an Alpha Regular with 1000 units per em and a span of 1000. Today the first file puts 0.8 in the map and the third file's 1.0 is dropped by emplace. Under the new code, the third file is opened only when some later query needs it, and by then the key for Alpha Regular already exists, so 0.8 stands. The answer does not depend on the order in which faces are asked for.

A face that no file holds is the worst case. The query opens every remaining file, finds nothing and returns an empty optional. The position then equals the size of the list, so the next miss opens nothing and fails after one lookup. At that point openNextFile also closes the FreeType library and sets the handle to null, so it is closed once only. If every file has been opened but no query has missed since, the library stays open, which is harmless.

If FreeType cannot start, the present code returns an empty map, and every query gives no value. The constructor keeps that result by listing the files only after FT_Init_FreeType succeeds. With an empty list, openNextFile never calls addFacesOf with a null library. The check on the handle before FT_Done_FreeType covers this case as well.

Font collections need no special treatment. addFacesOf still goes through the faces of a file in one call, so a query stops between files and never in the middle of one. A file that disappears between the listing and its turn simply fails to open in FT_New_Face and adds nothing. A file replaced in that interval is read as it is when its turn comes, which is the one respect in which timing now matters.

The locking assumption deserves attention. At present the map is never written after it has been built, and the static initialiser guards the build. With InstalledFaces, a query that misses writes to the map at any time, so the rule that callers hold the font lock now protects real mutation. The header already declares the function not thread-safe and places that duty on its callers, so the contract covers this. The header also says that the first call reads every installed font file once. That becomes the upper bound for a first call, and its wording should be updated separately.

On the calling side, the font system passes the name and style of a JUCE typeface and receives an optional, and neither the signature nor the values change for it. The difference it can notice is in timing. The first call usually gets shorter, and a later call for a face not yet met may open some files, which never happened after the first call before. In total no more files are opened than today.

A test should fix the values first: faces in the first and last files of a folder give the same shares in either query order, and a duplicated family and style always yields the share from the earlier file. It should also ask for an absent face twice and then for a present one, which shows that an exhausted list still answers from the map. Since the object lives for the whole process, such a test probably has to set its font folder before the first query is made.

@@ -1,13 +1,15 @@
 /*
  * Finds, for installed scalable fonts, the ratio of units per em to the span from descender to
- * ascender, keyed by family and style name. With FreeType, the table is built once on the first
- * query by opening every font file under the folders JUCE scans. Each query is then a map lookup.
+ * ascender, keyed by family and style name. With FreeType, the first query lists the font files
+ * under the folders JUCE scans. A query then opens the files not yet opened, in that order, only
+ * until one holds its face; a face already met costs a map lookup.
  * Without FreeType, every query gives no value.
  */
 #include "lice/juce/FaceEmSquare.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #if VELK_HAVE_FREETYPE
 #include <ft2build.h>
@@ -21,6 +23,7 @@
 #if VELK_HAVE_FREETYPE
 
 using FaceKey = std::pair<juce::String, juce::String>;  // family, style
+using EmShares = std::map<FaceKey, float>;
 
 // The fonts.conf JUCE reads for its font folders, first found.
 std::unique_ptr<juce::XmlElement> fontsConf()
@@ -65,7 +68,19 @@
     return folders;
 }
 
-void addFacesOf(FT_Library library, const juce::File& file, std::map<FaceKey, float>& shares)
+// The font files under those folders, in the order in which they are to be opened.
+std::vector<juce::File> fontFiles()
+{
+    std::vector<juce::File> files;
+    for (const juce::String& folder : fontFolders())
+        for (const auto& entry : juce::RangedDirectoryIterator(juce::File::getCurrentWorkingDirectory().getChildFile(folder),
+                                                               true, "*", juce::File::findFiles))
+            if (entry.getFile().hasFileExtension("ttf;pfb;pcf;otf"))
+                files.push_back(entry.getFile());
+    return files;
+}
+
+void addFacesOf(FT_Library library, const juce::File& file, EmShares& shares)
 {
     FT_Long faceCount = 1;
     // faceCount starts at 1 and is then updated from each opened face, so a collection file yields
@@ -84,31 +99,59 @@
             const FaceKey key{juce::String::fromUTF8(face->family_name),
                               juce::String::fromUTF8(face->style_name != nullptr ? face->style_name : "")};
             // emplace keeps the first face found for a family and style; later duplicates are
-            // dropped.
+            // dropped. A query relies on this when it stops at the first file that holds its face.
             shares.emplace(key, float(face->units_per_EM) / float(span));
         }
         FT_Done_Face(face);
     }
 }
 
-const std::map<FaceKey, float>& installedEmShares()
+// The em shares of the faces met so far, and the font files still to be opened. Queries change it,
+// so it relies on the font lock that callers hold.
+class InstalledFaces {
+public:
+    // If FreeType cannot start, no file is listed and every query gives no value.
+    InstalledFaces()
+    {
+        if (FT_Init_FreeType(&library) == 0)
+            files = fontFiles();
+    }
+
+    // Opens further files only while the face has not been met.
+    std::optional<float> shareOf(const FaceKey& key)
+    {
+        auto found = shares.find(key);
+        while (found == shares.end() && openNextFile())
+            found = shares.find(key);
+        return found != shares.end() ? std::optional<float>(found->second) : std::nullopt;
+    }
+
+private:
+    // Adds the faces of the next file. False when no file is left; FreeType is then closed.
+    bool openNextFile()
+    {
+        if (nextFile < files.size()) {
+            addFacesOf(library, files[nextFile++], shares);
+            return true;
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+            library = nullptr;
+        }
+        return false;
+    }
+
+    FT_Library library = nullptr;
+    std::vector<juce::File> files;
+    std::size_t nextFile = 0;
+    EmShares shares;
+};
+
+InstalledFaces& installedFaces()
 {
-    // Built once, on the first call, by a static initialiser; the map is never freed. If FreeType
-    // cannot start, the map stays empty.
-    static const auto* const shares = [] {
-        auto* found = new std::map<FaceKey, float>;
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0)
-            return found;
-        for (const juce::String& folder : fontFolders())
-            for (const auto& entry : juce::RangedDirectoryIterator(juce::File::getCurrentWorkingDirectory().getChildFile(folder),
-                                                                   true, "*", juce::File::findFiles))
-                if (entry.getFile().hasFileExtension("ttf;pfb;pcf;otf"))
-                    addFacesOf(library, entry.getFile(), *found);
-        FT_Done_FreeType(library);
-        return found;
-    }();
-    return *shares;
+    // Made on the first call and never freed.
+    static auto* const faces = new InstalledFaces;
+    return *faces;
 }
 
 #endif
@@ -118,15 +161,12 @@
 std::optional<float> emShareOfHeight(const juce::String& family, const juce::String& style)
 {
 #if VELK_HAVE_FREETYPE
-    const auto& shares = installedEmShares();
-    const auto found = shares.find({family, style});
-    if (found != shares.end())
-        return found->second;
+    return installedFaces().shareOf({family, style});
 #else
     (void) family;
     (void) style;
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 } // namespace lice
